The bound on a call to an outside credential store is fixed at 5000 ms, and only a test hook can move it. On a machine whose Secret Service starts slowly, a saved login can come back as unavailable, and the user has no remedy. Let the environment variable SECRET_TIMEOUT_MS set the bound, kept between 100 and 60000 ms. When it is unset, empty or not a plain number, 5000 ms stays.

Today `s_timeoutMs` is an atomic that starts at 5000, and `ISecret::TimeoutMs()` simply loads it. Here the only function that stores another value is `SecretTestSetTimeoutMs`, which is a test knob and not something a user can reach. The comment explains the compromise: long enough for a Secret Service that starts on demand, short enough that a login screen does not hang. No single number suits every machine, though. A store that needs eight seconds to start misses the bound, and the caller then probably gets `SECRET_UNAVAILABLE`, although the login is there.

An environment variable fits because it needs no new declaration and no change in any caller. A public setter would need a declaration in a header and a caller that knows which value to pass, and raising the constant for everyone would lengthen the wait on a bus that never answers. I keep limits on the value for the same reason the comment gives. With a ceiling of 60000 ms a mistyped number cannot turn the bound into a practically endless wait, and with a floor of 100 ms a value of 0 cannot make every call give up at once.

The variable should be read once, on first use, and the test hook must still win over it. A function-local static atomic gives both: its initialisation is thread-safe, and `SecretTestSetTimeoutMs` goes through the same accessor, so the environment is always read before the hook's value is stored. A sentinel such as 0 for "not read yet" would be worse, because the hook accepts 0 today and `TimeoutMs()` then returns 0. The limits therefore apply to the environment value alone, and the hook stores what it is given.

Take a process started with SECRET_TIMEOUT_MS=15000. Under the present lines `TimeoutMs()` returns 5000, because nothing looks at the variable; afterwards it returns 15000. With 250000 the present result is again 5000, and the new one is 60000. I limit the value after each digit, so even a very long run of digits ends at 60000 without overflowing `uint32_t`. A text such as "15s" or "-1" contains a character that is not a digit, so the whole value is ignored and 5000 applies. I prefer that to using the leading digits, since "15s" would otherwise become 15 and be raised to 100 ms, which is far from what was meant. An empty value counts as unset.

A test should pin down the default without the variable, a value inside the limits, one beyond each limit, and a malformed one. Because the variable is read only once per process, each of these cases needs a fresh process with the environment set beforehand. It is also worth checking that a value set through `SecretTestSetTimeoutMs` is returned unchanged, including 0, even when the variable is present.

@@ -1,6 +1,8 @@
 #include "Platform/Secret/Secret.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Secret/SecretSys.h"
@@ -15,10 +17,32 @@
 
 // Long enough for a Secret Service that starts on demand, short enough that a login
 // screen never hangs on a session bus that accepts and then says nothing.
-static std::atomic<uint32_t> s_timeoutMs{5000};
+static constexpr uint32_t SECRET_TIMEOUT_DEFAULT_MS = 5000;
+// The limits of what SECRET_TIMEOUT_MS in the environment can ask for.
+static constexpr uint32_t SECRET_TIMEOUT_MIN_MS = 100;
+static constexpr uint32_t SECRET_TIMEOUT_MAX_MS = 60000;
 
-uint32_t ISecret::TimeoutMs() { return s_timeoutMs.load(); }
-void SecretTestSetTimeoutMs(uint32_t ms) { s_timeoutMs.store(ms); }
+// Anything but plain decimal digits counts as unset.
+static uint32_t SecretTimeoutFromEnv() {
+    const char* text = getenv("SECRET_TIMEOUT_MS");
+    if (!text || !*text) return SECRET_TIMEOUT_DEFAULT_MS;
+    uint32_t ms = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return SECRET_TIMEOUT_DEFAULT_MS;
+        // Held at the maximum on every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (uint32_t)(*p - '0'), SECRET_TIMEOUT_MAX_MS);
+    }
+    return std::max(ms, SECRET_TIMEOUT_MIN_MS);
+}
+
+// The environment is read once, on first use; the test hook overrides it.
+static std::atomic<uint32_t>& SecretTimeout() {
+    static std::atomic<uint32_t> timeoutMs{SecretTimeoutFromEnv()};
+    return timeoutMs;
+}
+
+uint32_t ISecret::TimeoutMs() { return SecretTimeout().load(); }
+void SecretTestSetTimeoutMs(uint32_t ms) { SecretTimeout().store(ms); }
 
 // The chosen back end with its gaps filled, so no call below tests for null.
 static SecretBackend s_active;
